FromUtf8 rejects a whole text when an accented letter arrives as a plain letter plus a combining mark, though Windows-1252 has that letter. Accept such pairs wherever the code page has the accented letter, so that decomposed input converts like precomposed input.

UTF-8 can write é in two ways: as the single code point 0x00E9, or as a plain e followed by the combining acute accent 0x0301. FromUtf8 looks at one code point at a time and asks CodePageByte for its byte. A combining mark has no byte of its own in Windows-1252, so the function returns std::nullopt for the whole text, although the letter that the pair stands for is in the code page. Command-line words and database columns are converted through FromUtf8, and one place replaces a failed result with an empty text, so the difference reaches users.

I want to join the pair while encoding. When a mark arrives, the letter before it is already the last byte of out, so a small table keyed by the mark can give the code point of the accented letter. That code point then goes through CodePageByte as usual, which also covers letters such as Š that lie outside Latin-1. Simply dropping the marks would be shorter, but it would turn é into e without telling anyone. Full Unicode normalization would need a library for what is a short, fixed set of letters. The joining belongs in FromUtf8 alone, because a file name must come back with its exact bytes.

For example, the bytes 65 CC 81 give std::nullopt today and will give the single byte 0xE9, the same as the precomposed C3 A9. The bytes 53 CC 8C, an S with a caron, also fail today and will give 0x8A. A mark at the start of the text, a mark after a letter that it cannot join in this code page, and a second mark on an accented letter still return std::nullopt. Invalid UTF-8 has code point 0, which matches no mark, so the length test still rejects it.

A caller will notice that these texts now succeed, and that converting the result back with ToUtf8 gives the precomposed spelling. If a database value is stored decomposed, code that uses the converted text as a key in a later query may not match the stored bytes, which still has to be checked. Tests should pin down both examples, one pair for each mark in the table, and the three rejected cases.

@@ -11,6 +11,29 @@
 
 constexpr char kEscape = static_cast<char>(0x81);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The accented letters of the code page by their combining mark: each code point in `marked` is the
+// letter at the same place in `plain` with the mark on it.
+struct MarkedLetters { char32_t mark; std::string_view plain; std::u32string_view marked; };
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+};
+
+// The code point of `letter` with `mark` on it, or 0 when the code page has no such letter.
+char32_t JoinMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.plain.find(letter);
+        if (row.mark == mark && at != std::string_view::npos) return row.marked[at];
+    }
+    return 0;
+}
 
 // Covers code points up to 0xFFFF, which is enough here: callers pass a byte or an entry of
 // kCodePageC1. Example: 0x20AC gives E2 82 AC.
@@ -65,7 +88,10 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Char next = FirstUtf8Char(utf8);
-        const auto byte = CodePageByte(next.codePoint);
+        // Example: 'e' and then the mark 0x0301 become the one byte 0xE9, in place of the 'e'.
+        const char32_t joined = out.empty() ? 0 : JoinMark(out.back(), next.codePoint);
+        if (joined != 0) out.pop_back();
+        const auto byte = CodePageByte(joined != 0 ? joined : next.codePoint);
         // The length test is needed: invalid input gives code point 0, and CodePageByte would turn
         // that into the byte 0.
         if (next.length == 0 || !byte) return std::nullopt;
